Messages for rejected arguments are often hard to act on. A path or URL with a NUL inside is reported as invalid UTF-8, and the message holds the raw NUL, so it can end early. Bad bytes and control characters are quoted raw, and nothing says where the fault lies. Quoted text should stay readable, with such bytes shown by value. UTF-8 and NUL complaints should give the byte position and be told apart. Failed canonicalisation should give libsvn's reason. Drive-letter paths, revision ranges, unreadable or unclosed dates and negative revisions should get a specific hint. What is accepted must not change.

The argument checks exist so that a caller learns which argument is wrong and why. The refusals themselves are sound, but several of the messages fail at the second part. I want to improve what the messages say and leave alone the decision about which input is refused.

The clearest case is a NUL inside a path. `CanonicalPath` tests for a NUL and for bad UTF-8 in a single condition, and both lead to the message that the path "is not valid UTF-8 text". A NUL is perfectly valid UTF-8, so that reason is wrong. `CanonicalUrl` has the same combined condition, and `ParseRevision` does the same with its own wording.

The message also quotes the path as it stands, NUL included. `Failure` derives from `std::runtime_error`, whose `what()` returns a C string, so whoever reads the message that way stops at the NUL. For a path made of `/wc/a`, a NUL and `b`, the text breaks off after `the path "/wc/a`, and the reason never appears. With the new code the message reads `the path "/wc/a<0x00>b" holds a NUL character (byte 6)`.

Bytes that are not UTF-8 have a milder form of the same problem. `QuotedForMessage` returns `shown` between two quotation marks without looking at its content, so a message about broken UTF-8 is broken UTF-8 itself. Take `/wc/caf` followed by the byte 0xE9, which is what a Latin-1 client would send. Today the raw byte goes into the description, and a reader probably sees a replacement mark or nothing. Afterwards it is `the path "/wc/caf<0xE9>" is not valid UTF-8 text (byte 8 is 0xE9)`, which points straight to the encoding mistake.

The right place for the readable form is `QuotedForMessage`, not the individual checks. Every quoted message here goes through it, and the client code calls it for its own failures, so they all gain together. The conversion comes last, on the finished `shown`, so the replacement with `***` just above it still works on the same text as before. Ordinary text, including non-ASCII characters that decode properly, comes out unchanged.

I considered the usual backslash escapes such as `\x00` and decided against them. The paths handed in here often contain backslashes, and an escape would look like part of the path. Angle brackets with a hex value are easy to tell apart from that. A text that literally contains `<0x00>` would look the same as an escaped NUL, but this is only a message for people and nothing parses it back. ASCII control characters such as line feeds and tabs get the same treatment, because they are just as confusing inside a quoted argument.

For the position I keep `IsValidUtf8` as the judge and only then look for the offending byte with `win::DecodeUtf8`. The header states that `IsValidUtf8` follows the rules of `DecodeUtf8`, so the two should agree. Replacing the check with my own loop would save one pass on failing input, but it would put the acceptance decision into new code for no benefit. If the two ever disagreed, the helper returns an empty string and the message merely lacks its position.

Positions count bytes from 1, because the underlying fault is a byte and the reader may want to find it in a hex dump. For a sequence that is cut short, the byte named is the one where decoding fails, which is the start of the broken sequence. In `ParseRevision` the checks run on the trimmed `t`, but I compute the position from `text`, so that it refers to what the caller actually sent, leading blanks included.

When a text has both faults, the UTF-8 complaint comes first. `RequiredText` already tests in that order, so paths, URLs and revisions now behave the same way. `OptionalText` only tests UTF-8 today, and I leave it so: it gains the position but does not start to refuse a NUL, because that would turn away input it currently accepts.

The two canonicalisation failures drop information that is already there. Both call `svn_error_clear` and then say only that the path or URL "cannot be made canonical", although libsvn has just returned an error with its own explanation. `ErrorChainText` turns such an error into text and masks secrets known to the logon component, and it does not clear the error. A small helper can therefore read the chain first, clear it second and return the reason for the end of the message. The order matters, since the messages live in the error's own pool.

A path such as `C:\wc` is told that it is relative and that an absolute path is needed. To someone used to Windows that reads as nonsense, because the path is absolute there. I keep that sentence and add that a path here has no drive letter and begins with `/`. The hint appears only for one letter, a colon and then a slash or the end of the text, and it looks at `p`, where backslashes are already slashes. A name like `notes:old` gets no hint.

Revisions that fail to parse all get the same list of permitted forms. For `3:5` the list does not explain the mistake, which is that a range was given where one revision is needed. Now the message ends with `or a {date}); a ":" separates the two ends of a range, and one revision is needed here`. An unclosed `{2024-01-01` is told that its closing brace is missing, `{someday}` that the text in the braces is not a readable date, and `-5` that a revision number cannot be negative. Colons inside a date's braces are normal in a time of day, so for text that starts with a brace only a colon directly after the closing brace counts as a range.

The hint function runs only once `ok` is false, so it cannot change which revisions are accepted. Text that fits none of these cases, such as a misspelt keyword, keeps the present message without an addition. I prefer adding to the existing sentences over rewording them, because tests or callers that look for a known phrase most probably search for part of the text. The one deliberate change of wording is that a NUL in a path, URL or revision is now called a NUL character.

Tests should pin down the two path examples above with their exact positions, and a revision with a NUL behind leading blanks, to fix the counting. They should check that plain and accented paths are quoted unchanged, that `C:\wc` and `notes:old` differ only by the hint, and that each of the four revision slips ends with its own explanation while a misspelt keyword has none. A line feed in a quoted text should show as `<0x0A>`. All of these refusals must still carry `E_INVALIDARG`, which holds because they still go through `Bad`.

@@ -1,6 +1,7 @@
 #include "components/common/svn_input.h"
 
 #include "components/common/svn_error.h"
+#include "platform/win/utf8.h"
 
 #include <apr_strings.h>
 #include <svn_dirent_uri.h>
@@ -19,6 +20,92 @@
 
 [[noreturn]] void Bad(std::string_view what, const std::string& text) {
     Fail(E_INVALIDARG, std::string(what) + ": " + text);
+}
+
+// A byte as messages name it: "0xE9".
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
+
+// A text made fit for a message: ASCII control characters (NUL included) and bytes that are not
+// UTF-8 show as their value, "<0x00>"; everything else stays as it is. No backslash escapes:
+// they would look like a part of a path.
+std::string Readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        std::size_t length = win::DecodeUtf8(text, i, cp);
+        if (length == 0 || cp < 0x20 || cp == 0x7F) {
+            out += "<" + HexByte(text[i]) + ">";
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Where a text stops being UTF-8, as the end of a message: " (byte 4 is 0xE9)", counted from 1.
+// Empty for valid text.
+std::string BadBytePlace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        std::size_t length = win::DecodeUtf8(text, i, cp);
+        if (length == 0)
+            return " (byte " + std::to_string(i + 1) + " is " + HexByte(text[i]) + ")";
+        i += length;
+    }
+    return std::string();
+}
+
+// Where the first NUL of a text that holds one is, as the end of a message: " (byte 4)".
+std::string NulPlace(std::string_view text) {
+    return " (byte " + std::to_string(text.find('\0') + 1) + ")";
+}
+
+// libsvn's own reason as the end of a message. Clears the error.
+std::string TakenReason(svn_error_t* err) {
+    std::string reason = ErrorChainText(err);
+    svn_error_clear(err);
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// What to add when a path that is not absolute here is written as on Windows ("C:/work");
+// empty for any other. The path has its "\" made "/" already.
+std::string DriveHint(std::string_view path) {
+    bool drive = path.size() >= 2 && path[1] == ':' &&
+                 std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                 (path.size() == 2 || path[2] == '/');
+    return drive ? " (a path here has no drive letter and begins with \"/\")" : "";
+}
+
+// Why a text (not empty, without blanks around it) is no revision, for the common slips, as the
+// end of a message; empty for any other.
+std::string RevisionHint(std::string_view text) {
+    if (text.front() == '{') {
+        // A time of day holds ":" too, so only one right after the braces makes a range.
+        std::size_t close = text.find('}');
+        if (close == std::string_view::npos)
+            return "; the date lacks its closing brace";
+        if (close + 1 == text.size())
+            return "; the text in the braces is not a date that can be read";
+        if (text[close + 1] != ':')
+            return "";
+    } else if (text.find(':') == std::string_view::npos) {
+        bool negative =
+            text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+        return negative ? "; a revision number cannot be negative" : "";
+    }
+    return "; a \":\" separates the two ends of a range, and one revision is needed here";
 }
 
 // True when a "/"-separated text holds the segment "..".
@@ -46,16 +133,16 @@
     if (value.empty())
         Bad(what, "an empty text was given where a value is needed");
     if (!IsValidUtf8(value))
-        Bad(what, "the text is not valid UTF-8");
+        Bad(what, "the text is not valid UTF-8" + BadBytePlace(value));
     if (value.find('\0') != std::string::npos)
-        Bad(what, "the text holds a NUL character");
+        Bad(what, "the text holds a NUL character" + NulPlace(value));
     return value;
 }
 
 std::string OptionalText(BSTR text, std::string_view what) {
     std::string value = TextArg(text);
     if (!IsValidUtf8(value))
-        Bad(what, "the text is not valid UTF-8");
+        Bad(what, "the text is not valid UTF-8" + BadBytePlace(value));
     return value;
 }
 
@@ -84,14 +171,16 @@
         if (colon != std::string_view::npos && colon < at)
             shown.replace(hostStart + colon + 1, at - colon - 1, "***");
     }
-    return "\"" + shown + "\"";
+    return "\"" + Readable(shown) + "\"";
 }
 
 const char* CanonicalPath(const std::string& path, std::string_view what, apr_pool_t* pool) {
     if (path.empty())
         Bad(what, "no path was given");
-    if (path.find('\0') != std::string::npos || !IsValidUtf8(path))
-        Bad(what, "the path " + Quoted(path) + " is not valid UTF-8 text");
+    if (!IsValidUtf8(path))
+        Bad(what, "the path " + Quoted(path) + " is not valid UTF-8 text" + BadBytePlace(path));
+    if (path.find('\0') != std::string::npos)
+        Bad(what, "the path " + Quoted(path) + " holds a NUL character" + NulPlace(path));
     if (LooksLikeUrl(path))
         Bad(what, Quoted(path) + " is a URL where a local path is needed");
     std::string p = path;
@@ -99,13 +188,12 @@
         if (c == '\\')
             c = '/';
     if (p.front() != '/')
-        Bad(what, "the path " + Quoted(path) + " is relative; an absolute path is needed");
+        Bad(what, "the path " + Quoted(path) + " is relative; an absolute path is needed" + DriveHint(p));
     if (HasDotDot(p))
         Bad(what, "the path " + Quoted(path) + " holds a \"..\" segment");
     const char* canonical = nullptr;
     if (svn_error_t* err = svn_dirent_canonicalize_safe(&canonical, nullptr, p.c_str(), pool, pool)) {
-        svn_error_clear(err);
-        Bad(what, "the path " + Quoted(path) + " cannot be made canonical");
+        Bad(what, "the path " + Quoted(path) + " cannot be made canonical" + TakenReason(err));
     }
     // As the svn program refuses them: libsvn would take the administrative folder itself for an
     // unversioned item, and a forced delete would remove it with the whole working copy's records.
@@ -117,8 +205,10 @@
 const char* CanonicalUrl(const std::string& url, std::string_view what, apr_pool_t* pool) {
     if (url.empty())
         Bad(what, "no URL was given");
-    if (url.find('\0') != std::string::npos || !IsValidUtf8(url))
-        Bad(what, "the URL " + Quoted(url) + " is not valid UTF-8 text");
+    if (!IsValidUtf8(url))
+        Bad(what, "the URL " + Quoted(url) + " is not valid UTF-8 text" + BadBytePlace(url));
+    if (url.find('\0') != std::string::npos)
+        Bad(what, "the URL " + Quoted(url) + " holds a NUL character" + NulPlace(url));
     std::string u = url;
     for (char& c : u)
         if (c == '\\')
@@ -140,8 +230,7 @@
     const char* escaped = svn_path_uri_autoescape(u.c_str(), pool);
     const char* canonical = nullptr;
     if (svn_error_t* err = svn_uri_canonicalize_safe(&canonical, nullptr, escaped, pool, pool)) {
-        svn_error_clear(err);
-        Bad(what, "the URL " + Quoted(url) + " cannot be made canonical");
+        Bad(what, "the URL " + Quoted(url) + " cannot be made canonical" + TakenReason(err));
     }
     if (!svn_path_is_url(canonical))
         Bad(what, Quoted(url) + " is not a URL");
@@ -166,8 +255,11 @@
         t.pop_back();
     if (t.empty())
         return rev;
-    if (!IsValidUtf8(t) || t.find('\0') != std::string::npos)
-        Bad(what, "the revision text is not valid UTF-8");
+    // The places are counted in the text as it was given, blanks in front included.
+    if (!IsValidUtf8(t))
+        Bad(what, "the revision text is not valid UTF-8" + BadBytePlace(text));
+    if (t.find('\0') != std::string::npos)
+        Bad(what, "the revision text holds a NUL character" + NulPlace(text));
     std::string upper = t;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -185,7 +277,8 @@
         ok = false;
     if (!ok)
         Bad(what, Quoted(text) + " is not a revision (give a number, HEAD, BASE, COMMITTED, PREV, WORKING "
-                                 "or a {date})");
+                                 "or a {date})" +
+                      RevisionHint(t));
     return rev;
 }
 
